The message tests in PanelManagerTest can pass while a message is still on the screen. The check that a dismissed or removed message is gone counts just one exact shade of red, so a box that is still fading goes unnoticed. The removal part also never establishes that the message was up beforehand. If no box lies in the middle column, the test goes on to click outside the window. The tests should notice a lingering box at any strength, prove that a removed message was visible first, and prove that its place belongs to the panel again afterwards.

The keyed message test judges a message by the redPixels lambda, which counts pixels equal to SColor(0xffc80000). That is a good way to show that the box is there at full strength, and the check for more than 500 such pixels does that. The same lambda then serves for the opposite claim, that the box is gone, and there it is too narrow. A count of zero means that no pixel has that one shade, not that nothing red is left.

The difference matters because a message box doesn't vanish at once. During its last second MessageBox multiplies the box's alpha by the remaining seconds, so the box gets darker over the black background of this test. Take a box at half its alpha. Its pixels have a red value of about 100 instead of 200, with green and blue at 0. The present lambda returns 0 for such a frame, and EXPECT_EQ(redPixels(), 0) passes with the box in plain view. A condition that accepts any pixel with some red and no green or blue counts the whole box, and the check fails as it should.

So I want two conditions instead of one. The presence check keeps the exact colour and its bound of 500, because accepting darker reds there would weaken it. The two absence checks use the wider condition, which includes the exact colour, so they still catch whatever they catch today. I leave white and grey pixels out of the wider condition on purpose: a page without panels can show its page number for a moment, and that says nothing about the message.

The second weakness is the end of the same test. After the dismissal it sets the message again, draws one frame, removes it, advances the clock by 1.1 seconds and expects no red. Nothing checks that the message came back. If the manager ignored that second setMessage, the final check would pass without removeMessage having done anything.

The obvious remedy is a presence check right after that frame. I decide against it, because it would pin down whether an owner may show the same message again directly after the pilot has dismissed it. That rule probably belongs to MessageBoard and still has to be checked there. A separate test with a message that nobody has dismissed avoids the question. The old sequence stays as it is, only with the wider condition at its end.

The new test puts a panel under the message. The first section goes to page 1 and the second to page 0, so the page on show is filled by P1, which is green. Any red in the frame then comes from the message, and a box blended over the panel at whatever alpha changes the panel's colour. The test runs 50 frames a tenth of a second apart, as the keyed message test does, and requires more than 500 pixels with some red. Only then does it call removeMessage, advance by 1.1 seconds and draw again.

What it expects after that is what the disabled message test already expects: in column 160, every fifth row above the menu bar shows the panel's colour and lets a press through to the panel. The box is centred, so this column crosses the place where it stood. The press is worth checking as well as the colour, since a box that is no longer drawn could still take the mouse. Because both tests need the same loop, I move it into the fixture with the panel's colour as a parameter. The row goes into the failure text, so that a failure says where the message still is. The disabled message test keeps its checks unchanged, with red for P0.

The third weakness is the scan for a place to press. It walks up column 160 from row 199 while the pixels are black and stops at row 0 at the latest. If the column is black throughout, y ends at 0, and the following decrement makes it -1. The test then presses at (160, -1), and its failure is about a press that wasn't taken, although the real cause is that no box was found. An ASSERT_GT(y, 0) before the decrement ends the test there with a message that names the cause. A box that stands above the button row is found far below row 0, so the assertion doesn't affect a healthy run.

The remaining pieces are small. The loop that draws 50 frames and the nested loop over the pixels are now needed by two tests, so both become fixture helpers. countPixels takes the condition as a template parameter, which lets each test say what it means by red next to its check.

The 1.1 seconds stay as they are. The last frame with the message is drawn at about 4.9 seconds and the next one at about 6.1, so slightly more than a second lies between them. The present test already treats that time as enough for the box to end, and its comment says that nothing red remains. With the wider condition and the new test, the checks actually hold the manager to that comment.

@@ -167,6 +167,29 @@
     }
     /// Below lies the menu's bar.
     int panelsBottom() { return MenuBar::panelArea(context->getScreenMetrics()).bottom; }
+    /// Draws that many frames, a tenth of a second apart.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            clock.advance(0.1);
+        }
+    }
+    /// How many pixels of the last frame meet the condition.
+    template <class Condition>
+    int countPixels(Condition holds) {
+        int found = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                found += holds(gl.pixel(x, y));
+        return found;
+    }
+    /// The middle column, which a message would cross, shows the panel and passes presses to it.
+    void expectNoMessageOver(SColor panel) {
+        for (int y = 0; y < panelsBottom(); y += 5) {
+            EXPECT_EQ(gl.pixel(160, y), panel) << "row " << y;
+            EXPECT_TRUE(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 160, y)) << "row " << y;
+        }
+    }
     std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
     ManualClock clock;
@@ -297,37 +320,49 @@
     // The owner's address keys the message, and with -1 it stays up through five simulated seconds
     // of frames.
     panels->setMessage(&owner, "GPS: no signal", MESSAGE_RED, -1);
-    for (int i = 0; i < 50; ++i) {
-        frame();
-        clock.advance(0.1);
-    }
-    const auto redPixels = [&] {
-        int red = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                red += gl.pixel(x, y) == SColor(0xffc80000);
-        return red;
+    runFrames(50);
+    const auto isFullRed = [](SColor pixel) { return pixel == SColor(0xffc80000); };
+    // A box that fades is a darker red, so its absence needs more than the exact colour.
+    const auto isAnyRed = [](SColor pixel) {
+        return pixel.getRed() > 0 && pixel.getGreen() == 0 && pixel.getBlue() == 0;
     };
-    EXPECT_GT(redPixels(), 500);
+    EXPECT_GT(countPixels(isFullRed), 500);
     int x = 0, y = 0;
     // Scans up column 160 from the bottom to the lowest row that is not black, then steps one row
     // further in to press the message.
     for (y = height - 1; y > 0 && gl.pixel(160, y) == black; --y) {
     }
+    ASSERT_GT(y, 0) << "no message in the middle column";
     x = 160;
     --y;
     // Press and release on the message are both taken, and together they dismiss it.
     EXPECT_FALSE(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, x, y));
     EXPECT_FALSE(mouse(irr::EMIE_LMOUSE_LEFT_UP, x, y));
     frame();
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(countPixels(isAnyRed), 0);
     panels->setMessage(&owner, "GPS: no signal", MESSAGE_RED, -1);
     frame();
     // After removal by owner and 1.1 more seconds, nothing red remains.
     panels->removeMessage(&owner);
     clock.advance(1.1);
     frame();
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_EQ(countPixels(isAnyRed), 0);
+}
+
+// The page on show is filled by P1, which is green, so a red box is seen over it at any strength.
+TEST_F(PanelManagerTest, aRemovedMessageGivesItsPlaceBackToThePanel) {
+    addPanel("1", 0, 0, 1, 1);
+    addPanel("0", 0, 0, 1, 1);
+    load();
+    int owner = 0;
+    panels->setMessage(&owner, "GPS: no signal", MESSAGE_RED, -1);
+    runFrames(50);
+    // The message must be up before its removal can prove anything.
+    EXPECT_GT(countPixels([](SColor pixel) { return pixel.getRed() > 0; }), 500);
+    panels->removeMessage(&owner);
+    clock.advance(1.1);
+    frame();
+    expectNoMessageOver(colors['1' % 3]);
 }
 
 TEST_F(PanelManagerTest, disabledMessagesNeitherDrawNorTakeTheMouse) {
@@ -340,10 +375,7 @@
     frame();
     // Every fifth row down to the menu bar shows the panel and passes the press to it, so the
     // disabled message neither covers nor catches anything.
-    for (int y = 0; y < panelsBottom(); y += 5) {
-        EXPECT_EQ(gl.pixel(160, y), colors['0' % 3]);
-        EXPECT_TRUE(mouse(irr::EMIE_LMOUSE_PRESSED_DOWN, 160, y));
-    }
+    expectNoMessageOver(colors['0' % 3]);
 }
 
 // Red text queued after a blue fill in the same batch must show above it once flushed: more than
